The crypto description we write to the log ends in a fixed sentence about the TLS policy. That sentence says what the policy asks for, not what a TLS context in this process gets. The security level depends on how OpenSSL was built, and the log never mentions it.

After the policy is installed, the description should also give the protocol versions, the security level and the cipher suites that a new TLS context starts with. The existing wording should stay in front. If these settings can't be read, the description should say why, and installation should still succeed.

DescribeCryptoModule ends by appending kTLSPolicyWords, a compile-time constant that reads "TLS is restricted to TLS 1.2+ with ECDHE and AES-GCM suites only". The provider part before it comes from g_module, which Install fills with ProviderWords, so that part is read from the running library. The TLS part is the same sentence on every host, whatever OpenSSL does with the policy.

The missing value that matters most is the security level. The comment above kTLSPolicyConfig says that the level stays at OpenSSL's default, and that this default is 2 on Debian. On another build it can be different. When a peer's certificate is refused for a short key, the level is the first thing I want to know, and today the log gives no help. The suites are similar: the constant names their family, but someone comparing a handshake failure with the log needs the exact names.

The most direct source is a real context. The policy is loaded as OpenSSL's system default for TLS, so a context created with SSL_CTX_new after loading carries the same settings as any other new context in the process. OpenSSL has getters for the minimum and maximum protocol version, the security level and the cipher list. I read those four and turn them into words.

One alternative is to parse kTLSPolicyConfig and print its values. That would only repeat what we ask for, and it still could not give the security level, because the policy deliberately leaves the level alone. Writing the level into the constant is no better, since it would be correct for one build only. Reading the values back needs more code, but the log then reports an observation.

The next question is when to read them. Creating the context inside DescribeCryptoModule looks tempting, but that function can be called before installation. The header requires InstallProcessTLSPolicy to run before anything creates a TLS object, so a describing function must not create one as a side effect. I therefore read the settings once, at the end of Install, and keep the finished words in a new global, g_tls_settings, next to g_module. DescribeCryptoModule then only appends a string, and repeated calls cost nothing extra.

In Install, the two modes currently leave by separate returns. FIPS mode sets g_fips and returns at once, while the other mode looks up the serving provider, fills g_module and returns. Both need the settings, so I turn this into an if/else that meets at a single call to RecordTLSSettings. The provider lookup keeps its early error return, so a failed installation still returns the same error and records no TLS settings.

A failed read should not become a new reason to refuse to start. The description is information for the log, and Install has already loaded the policy and settled the provider by that point. If SSL_CTX_new returns null, RecordTLSSettings stores a phrase with OpenSSL's reason, and Install still returns success. Dropping the detail silently would be worse, because a reader could not tell a failed read from a process that never installed the policy.

The OpenSSL error queue needs some care. ErrorReasonsText reports whatever is queued, so I clear the queue before creating the context; otherwise an old entry could appear as the reason for this failure. I clear it again after reading, because creating a context may leave entries behind even when it succeeds, and the next OpenSSL caller should not find them. The context itself is held in SSLCtxPtr, which frees it on every path.

The version getters return 0 when no bound is set, so 0 must not be printed as a version. A minimum without a maximum becomes "TLSv1.2 or later", and a maximum without a minimum becomes "or earlier". Equal bounds become "only", two different bounds become a range, and no bounds at all become "any protocol version". A version number that the switch does not know is printed as a number, so a newer library still gives a usable line.

For the suites I keep the order of OpenSSL's list, because it is the preference order. SSL_CIPHER_get_version gives the protocol label for each suite, and neighbouring suites with the same label share one group. I do not sort or merge groups that are apart, since that would hide the order. An empty list is reported as "no cipher suites". The context's list is the configured one. A particular connection may use fewer suites, so the words speak of what a context starts with and promise nothing about a handshake.

As an example, take a context with minimum TLS1_2_VERSION, maximum 0, security level 2, and the suites TLS_AES_256_GCM_SHA384 and ECDHE-RSA-AES128-GCM-SHA256 in that order. Today the description ends with "with ECDHE and AES-GCM suites only" and nothing after it. With the new code, the same sentence is followed by " (in effect: TLSv1.2 or later, security level 2; TLSv1.3 suites TLS_AES_256_GCM_SHA384; TLSv1.2 suites ECDHE-RSA-AES128-GCM-SHA256)". With level 1 and everything else equal, today's text is identical, while the new text says "security level 1".

Before installation g_tls_settings is empty, so DescribeCryptoModule returns exactly what it returns now. After installation the new text comes last, behind the unchanged wording, so a caller that searches for the library or provider name still finds it. SuccessStatement returns DescribeCryptoModule directly, so it gains the detail as well. A consumer that compares the whole text would notice the difference, which I should check for. The header's description of the function, which covers the library, the provider and the TLS policy, stays true.

The added cost is one short-lived context per process. Install probably runs once, behind a once flag, and its result is kept, so I do not expect the cost to matter beyond startup. The new global is written under the same once flag as g_fips and g_module, so it follows their pattern and needs no lock of its own.

A test should install the policy, create its own context, and check that the description contains that context's security level and the name of every suite in its list. Comparing against a live context avoids hard-coding level 2, which would tie the test to one build. It should also check that the original sentence is still present in front of the new part. The failure phrase is harder to reach, because it needs SSL_CTX_new to fail after a successful load, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/opensslutil/opensslutil.h"
 
@@ -17,7 +20,7 @@
 
 // TLS 1.2 suites: ECDHE key exchange with AES-GCM only; TLS 1.3: the AES-GCM suites only.
 // The security level stays at OpenSSL's default (2 on Debian: RSA keys of 2048 bits or
-// more).
+// more); DescribeCryptoModule names the level that a context really starts with.
 const char* const kTLSPolicyConfig = R"(openssl_conf = vezevodu_init
 
 [vezevodu_init]
@@ -58,6 +61,7 @@
 constexpr std::string_view kBaseProviderName = "base";
 // The algorithm whose provider names the module in use.
 constexpr const char* kWitnessDigest = "SHA256";
+// What the policy asks for; g_tls_settings holds what a context gets.
 constexpr std::string_view kTLSPolicyWords =
     "TLS is restricted to TLS 1.2+ with ECDHE and AES-GCM suites only";
 
@@ -65,6 +69,9 @@
 base::Error g_result;
 bool g_fips = false;
 std::string g_module;  // "<provider name> <version>" of the module in use
+// The settings a new TLS context starts with, in words, or why they are unknown; empty until
+// the policy is installed.
+std::string g_tls_settings;
 
 // The name and version a provider gives itself, e.g. "OpenSSL FIPS Provider 3.0.20".
 std::string ProviderWords(const OSSL_PROVIDER* prov) {
@@ -137,6 +144,100 @@
   return {};
 }
 
+// Neighbouring cipher suites of one protocol version, in order of preference.
+struct SuiteGroup {
+  std::string version;  // OpenSSL's name of the version, e.g. "TLSv1.3"
+  std::vector<std::string> names;
+};
+
+// What a new TLS context starts with, as OpenSSL reports it.
+struct TLSSettings {
+  long min_version = 0;  // 0: no lower bound is set
+  long max_version = 0;  // 0: no upper bound is set
+  int security_level = 0;
+  std::vector<SuiteGroup> suites;
+};
+
+// Reads the settings back from a real context, which takes them from the loaded policy and,
+// where the policy says nothing, from OpenSSL's own defaults.
+base::Result<TLSSettings> ReadTLSSettings() {
+  ERR_clear_error();
+  opensslutil::SSLCtxPtr ctx(SSL_CTX_new(TLS_method()));
+  if (ctx == nullptr) {
+    return base::Errorf("creating a TLS context: {}", opensslutil::ErrorReasonsText());
+  }
+  TLSSettings s;
+  s.min_version = SSL_CTX_get_min_proto_version(ctx.get());
+  s.max_version = SSL_CTX_get_max_proto_version(ctx.get());
+  s.security_level = SSL_CTX_get_security_level(ctx.get());
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx.get());
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    const std::string version = SSL_CIPHER_get_version(cipher);
+    if (s.suites.empty() || s.suites.back().version != version) {
+      s.suites.push_back(SuiteGroup{version, {}});
+    }
+    s.suites.back().names.push_back(SSL_CIPHER_get_name(cipher));
+  }
+  return s;
+}
+
+// The name of a protocol version, spelled as in OpenSSL's configuration.
+std::string ProtocolVersionName(long version) {
+  switch (version) {
+    case SSL3_VERSION:
+      return "SSLv3";
+    case TLS1_VERSION:
+      return "TLSv1";
+    case TLS1_1_VERSION:
+      return "TLSv1.1";
+    case TLS1_2_VERSION:
+      return "TLSv1.2";
+    case TLS1_3_VERSION:
+      return "TLSv1.3";
+    default:
+      return "protocol version " + std::to_string(version);
+  }
+}
+
+// The allowed protocol versions, e.g. "TLSv1.2 or later"; a bound of 0 is not set.
+std::string VersionRangeWords(long min_version, long max_version) {
+  if (min_version == 0 && max_version == 0) return "any protocol version";
+  if (max_version == 0) return ProtocolVersionName(min_version) + " or later";
+  if (min_version == 0) return ProtocolVersionName(max_version) + " or earlier";
+  if (min_version == max_version) return ProtocolVersionName(min_version) + " only";
+  return ProtocolVersionName(min_version) + " to " + ProtocolVersionName(max_version);
+}
+
+// E.g. "TLSv1.2 or later, security level 2; TLSv1.3 suites TLS_AES_256_GCM_SHA384".
+std::string TLSSettingsWords(const TLSSettings& s) {
+  std::string out = VersionRangeWords(s.min_version, s.max_version);
+  out += ", security level " + std::to_string(s.security_level);
+  if (s.suites.empty()) out += "; no cipher suites";
+  for (const SuiteGroup& group : s.suites) {
+    out += "; " + group.version + " suites";
+    const char* separator = " ";
+    for (const std::string& name : group.names) {
+      out += separator + name;
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+// Keeps the settings in effect for DescribeCryptoModule. They only inform, so a failure to
+// read them is put into words and does not fail the installation.
+void RecordTLSSettings() {
+  base::Result<TLSSettings> settings = ReadTLSSettings();
+  if (settings.ok()) {
+    g_tls_settings = "in effect: " + TLSSettingsWords(*settings);
+  } else {
+    g_tls_settings = "the settings in effect are unknown: " + settings.error().Text();
+  }
+  // Leave nothing on the queue for the next caller of OpenSSL.
+  ERR_clear_error();
+}
+
 base::Error Install(const HostFIPSPaths& paths) {
   // Keep the system's openssl.cnf out: its system_default would replace ours. The host's
   // FIPS settings are read from it below, and only its fips provider's section is taken
@@ -162,11 +263,12 @@
   }
   if (fips_mode) {
     g_fips = true;
-    return {};
-  }
-  base::Result<const OSSL_PROVIDER*> prov = ServingProvider();
-  if (!prov.ok()) return prov.error();
-  g_module = ProviderWords(*prov);
+  } else {
+    base::Result<const OSSL_PROVIDER*> prov = ServingProvider();
+    if (!prov.ok()) return prov.error();
+    g_module = ProviderWords(*prov);
+  }
+  RecordTLSSettings();
   return {};
 }
 
@@ -203,6 +305,7 @@
     out += " is in use; ";
   }
   out += kTLSPolicyWords;
+  if (!g_tls_settings.empty()) out += " (" + g_tls_settings + ")";
   return out;
 }
 
